The fault tests repeat themselves in ways that blur their results. One test runs the typed send and the file send in a loop, resets the window by hand between rounds, and never reaches the file send if the port fails to close in the typed round. The 5% CPU limit, the fixed-span pumping and the capture file's path are also written out repeatedly. Please give the typed and file sends their own separately named tests, and state each shared step once. Keep the existing checks, limits and waits, so that a failure points directly at its case.

The awkward part is TheDeviceGoneMidSendOrMidFileSendSaysSendFailOnceAndClosesThePort. It loops over a bool named file, and each round builds its own PtyPair, starts a window, opens the port and then branches on the bool to choose between a typed 1 MiB send and a dropped 1 MiB file. From the sleep onwards, both rounds do exactly the same thing. The loop therefore exists only to share that common tail, yet it makes the test body look after state that a test fixture normally handles.

The loop also has a real cost when something breaks. The wait for the port to close is an ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the typed round fails there, the test stops with file still false, so the file round does not run at all. The result then says nothing about file sends, although the name of the test covers both. The only hint about which round failed is the streamed bool, and a printed false is easy to misread.

The manual cleanup at the end of each round is the other symptom. The body calls dlg.reset() and clears toolkit.messageBoxes so that the second round's checks stay its own. Google Test already constructs a new fixture object for every TEST_F, so two tests get a new window, a new toolkit and a new message list without any of this. The folder is a fixture member too. Today both rounds share it, so the second window probably starts with whatever settings the first one left there.

I therefore want two tests, one for the typed send and one for the file send. Each opens the port, starts its own send, and hands over to a fixture method for the common tail. StartOpen() is Start() followed by OpenOn(pty), and pty is a fixture member. That makes it equivalent to what a round does with its local line, and the local pty pair is no longer needed. The method closes pty's master, which is the same action as line.CloseMaster() today.

A parameterised test would also separate the cases, but it would still need the branch on a bool or a stored callable, plus an instantiation, for only two cases. Keeping the loop and replacing the ASSERT_TRUE with a non-fatal check would let the file round run, but the manual reset and the streamed bool would remain. Two short tests around a shared method are the simplest to read, and their names identify the case without extra output.

The shared method, LoseDeviceAndExpectOneSendFail, keeps the order and the spans of the present body. It sleeps for 200 ms so that the sender fills the pty and blocks, closes the master, waits for the port to close, pumps for another 300 ms, compares the message list with exactly one "Send Fail", and measures the CPU share over 500 ms. A fatal assertion inside a helper returns only from that helper. Here that is enough, because the call is the last statement of both tests, and nothing after it could run on a broken state.

The pumping for a fixed span is written twice today, in CpuShareWhilePumping and in the send test, both times as toolkit.PumpUntil with a predicate that always returns false. The trick needs a comment to be understood, and only one of the two places explains it. A small PumpFor method gives it a name and keeps the explanation next to the lambda. CpuShareWhilePumping still takes its readings before and after the same pump, so the share is calculated as it is now.

The limit of 0.05 appears as a bare number in both the receive test and the send test. I put it in one constant, kIdleCpuShare, and leave the EXPECT_LT comparisons as they are. The comparison is strict. If the process uses 0.03 CPU seconds over a measured second, the share is 0.03 and the check passes under both the present and the new lines. If it uses 0.06 CPU seconds, both fail. Over the 500 ms span of the send tests, the limit corresponds to about 0.025 CPU seconds, again unchanged.

I considered moving the whole idle check into a helper as well. However, the receive test measures over 1000 ms and the send tests over 500 ms, and a failure in the receive test is more useful when it points to a line in that test. A shared constant removes the duplicated decision without hiding the location, so CpuShareWhilePumping keeps returning a number.

The disk test has a similar repetition. It builds disk / "capture.txt" for the first write, for the dialog answer, for reading the file back and for the expected message, and it spells the file name once more as the dialog's title. HubTest already has SaveAs, which queues a FileDialogResult made from the path and its filename and then clicks IDC_RX_SAVE. With a disk at /tmp/t/small-disk, the present lines queue /tmp/t/small-disk/capture.txt together with capture.txt. SaveAs with that path queues the same two strings and makes the same click.

A single local named capture then feeds the write, the save, the read and the message. The expected text is still "Save file", the full path, and "Error" followed by the full-width exclamation mark, so for that example it remains the same string as today. The point of the test does not move either: the bytes are still read back before the unmount, because the file disappears with the tmpfs.

What has to hold afterwards is that no check is lost. Both kinds of send must still require the port to close, exactly one "Send Fail" and a CPU share below the limit, now without one depending on the other. The visible difference is in the test list, where the combined name is replaced by two names. Anything that selects the old name explicitly would have to follow, which still has to be checked, but a filter on the FaultTest suite picks up both.

@@ -36,17 +36,36 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A window whose device is gone must use less than this share of one core.
+constexpr double kIdleCpuShare = 0.05;
+
 class FaultTest : public SendFileTest {
  protected:
+  // Pumps the window for the whole of `duration`.
+  void PumpFor(std::chrono::milliseconds duration) {
+    // The predicate never holds, so the pump ends only at its time limit.
+    toolkit.PumpUntil([] { return false; }, duration);
+  }
   // Pumps the window for `duration`; the share of one core the process used meanwhile.
   double CpuShareWhilePumping(std::chrono::milliseconds duration) {
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // The predicate never holds, so this always pumps for the whole duration.
-    toolkit.PumpUntil([] { return false; }, duration);
+    PumpFor(duration);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // CPU seconds over wall seconds: 0.05 means 5% of one core over the span.
     return (CpuSeconds() - before) / spent.count();
+  }
+  // With a send larger than the pty's buffer just started on `pty`: nobody reads, so the write
+  // waits for room when the device goes.
+  void LoseDeviceAndExpectOneSendFail() {
+    // Time for the sender to fill the pty and block on a full buffer before the master closes.
+    std::this_thread::sleep_for(200ms);
+    pty.CloseMaster();
+    ASSERT_TRUE(toolkit.PumpUntil([&] { return !PortOpen(); }));
+    // Extra pumping after the close, so a second "Send Fail" would have time to show.
+    PumpFor(300ms);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Send Fail"});
+    EXPECT_LT(CpuShareWhilePumping(500ms), kIdleCpuShare);
   }
 };
 
@@ -115,37 +134,22 @@
   device.join();
   ASSERT_TRUE(received);
   // Once the device is gone, the read side must idle: under 5% of a core over a second.
-  EXPECT_LT(CpuShareWhilePumping(1000ms), 0.05);
+  EXPECT_LT(CpuShareWhilePumping(1000ms), kIdleCpuShare);
   EXPECT_TRUE(toolkit.messageBoxes.empty());
   W().Click(IDC_OPEN);
   EXPECT_FALSE(PortOpen());
 }
 
-TEST_F(FaultTest, TheDeviceGoneMidSendOrMidFileSendSaysSendFailOnceAndClosesThePort) {
-  // The same check for a typed 1 MiB send and a dropped 1 MiB file, each on a fresh pty and
-  // window.
-  for (const bool file : {false, true}) {
-    testsupport::PtyPair line;
-    Start();
-    OpenOn(line);
-    // Nobody reads: the write waits for room when the device goes.
-    if (file) {
-      W().DropFiles({MakeFile("big.txt", std::string(1 << 20, 'f'))});
-    } else {
-      Send(std::u16string(1 << 20, u's'));
-    }
-    // Time for the sender to fill the pty and block on a full buffer before the master closes.
-    std::this_thread::sleep_for(200ms);
-    line.CloseMaster();
-    ASSERT_TRUE(toolkit.PumpUntil([&] { return !PortOpen(); })) << file;
-    // Extra pumping after the close, so a second "Send Fail" would have time to show.
-    toolkit.PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Send Fail"}) << file;
-    EXPECT_LT(CpuShareWhilePumping(500ms), 0.05) << file;
-    // A fresh window and an empty box list keep the second round's checks its own.
-    dlg.reset();
-    toolkit.messageBoxes.clear();
-  }
+TEST_F(FaultTest, TheDeviceGoneMidSendSaysSendFailOnceAndClosesThePort) {
+  StartOpen();
+  Send(std::u16string(1 << 20, u's'));
+  LoseDeviceAndExpectOneSendFail();
+}
+
+TEST_F(FaultTest, TheDeviceGoneMidFileSendSaysSendFailOnceAndClosesThePort) {
+  StartOpen();
+  W().DropFiles({MakeFile("big.txt", std::string(1 << 20, 'f'))});
+  LoseDeviceAndExpectOneSendFail();
 }
 
 TEST_F(FaultTest, ADiskThatFillsUpDuringSaveLeavesTheOldFileWholeAndSaysSo) {
@@ -155,18 +159,18 @@
   // so the test skips without them.
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
   const std::string old = "what was saved before\r\n";
-  std::ofstream(disk / "capture.txt", std::ios::binary) << old;
+  const auto capture = disk / "capture.txt";
+  std::ofstream(capture, std::ios::binary) << old;
   Start();
   W().Click(IDC_RX_AUTOCLEAR);
   for (int i = 0; i < 400; ++i) Receive(std::string(500, 'd'));
-  toolkit.QueueFileDialogAnswer(FileDialogResult{(disk / "capture.txt").u16string(), u"capture.txt"});
-  W().Click(IDC_RX_SAVE);
-  const std::string kept = testsupport::ReadFileBytes(disk / "capture.txt");
+  SaveAs(capture);
+  const std::string kept = testsupport::ReadFileBytes(capture);
   std::size_t files = 0;
   // Read and counted before unmounting, since the tmpfs and its files go with it.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk)) ++files;
   ::umount(disk.c_str());
   EXPECT_EQ(kept, old);
   EXPECT_EQ(files, 1u) << "no half-written temporary file is left";
-  EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Save file" + (disk / "capture.txt").u16string() + u"Error\uFF01"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Save file" + capture.u16string() + u"Error\uFF01"});
 }
